In the CLI simulator tests, `outputForms` picks what korvel reads on stdin by searching the row's tag for certain words. `sameCheckEverywhere` works out the bad value from the expected message, and the CSV header, import job and column name from the command. Renaming a row can therefore change what it tests, and a row cannot be understood without its test body. Each row of these two tests should state its own inputs and expected names, with the test bodies just using them. What is sent to korvel and what is checked must stay the same.

Both tests are data driven, but part of their data lives in the test bodies. In `outputForms` the body reads `QTest::currentDataTag()` and runs it through a chain of `contains` calls to decide what korvel gets on stdin. In `sameCheckEverywhere` the body compares `command` with "add-card" three times and takes the bad value out of the expected message. In both cases a reader has to run the body mentally to know what a row does.

The tag lookup is the more fragile of the two. A tag is a label for people, and anyone may reword it for clarity. Here the words "without a row", "names its terminal" and "nested" are also switches, and any tag that matches none of them gets "check\n". The data function gives no hint of that, so a rewording can change the test without any compile error.

The row "csv header, also without a row" shows this. Under the present lines its tag contains "without a row", so `input` is "# nothing\n", and the row expects "batch: 0 requests" on stderr. If I renamed it to "csv header for an empty batch", none of the three words would match and `input` would become "check\n". The batch would then hold one request while the row still expects none, and the failure would point at korvel and not at the rename.

With an `input` column, the same row carries `QByteArray("# nothing\n")` next to its arguments. The body fetches that value and passes it to `korvel(args, input)`. Under the present tag the bytes are identical to today's, and under any other tag they would be identical too, because the tag no longer takes part in the decision.

One question is what to put in the rows whose commands probably read no stdin, such as `-q card-count`, `poll` or `export-meals`. Today they fall through to the default and are given "check\n". An empty array would look tidier, but it would change what those runs receive, and it would lose the small extra fact that a stray line on stdin does not disturb their output. I keep "check\n" in those rows and say in the column's comment that stdin holds the value whether or not the arguments read it.

I could also keep a default in the body and let only three rows override it, with an empty `input` meaning "use check". That saves some text in the rows, but it brings back a rule that lives away from the data, and a row could then no longer ask for a truly empty stdin. Stating the value in all eight rows costs a few words each and needs no rule at all.

`sameCheckEverywhere` has a different form of the same problem. Its `args` hold a "%1" cell, and the body fills that cell with `why.section(u'"', 1, 1)`, the text between the first two double quotes of the message. This works only while the message quotes the bad value before anything else. It also means the expected output determines the input, which is the reverse of how a test normally reads.

For the row "expiry 290225" the present lines start from `{"6ACB68E6", "01", "%1", "ASN00001", "Ali"}` and the message `"290225" is not a date`. The section call yields 290225, the loop puts it in the third cell, and the ternaries choose `expiry`, the card header and `import-cards`. Under the new lines `card("290225")` builds the list `{"6ACB68E6", "01", "290225", "ASN00001", "Ali"}` directly, and the row names `import-cards`, the card header and `expiry` itself. The command line run gets the same words and expects the same message.

The meal row works the same way. Now "25009999" is cut out of its message, and because `command` is not "add-card", the three ternaries give `times`, the meal header and `import-meals`. That fallback is a trap for a third command: it would silently be treated as a meal. With the names in the row, a new command brings its own header, job and column, and the body does not have to know about it.

The price is that the bad value now stands twice in a row, once in the arguments and once in the message. I accept that, because the two cannot drift apart unnoticed: the expected message quotes the value, so a typo in either place makes the `contains` check on stderr fail. To keep the surrounding good cells from being repeated, `card` and `meal` become small lambdas that take only the cell under test. The two CSV headers are named once in the data function and shared by the rows.

I considered a struct per command, or a helper that maps a command to its header, import job and column. With two commands and four rows, either would move the lookup rather than remove it, and the reader would still have to leave the row to learn what it expects. Qt's data columns already exist for this purpose, so I use them.

The columns must match their types, because Qt Test checks each streamed value against the declared column. A plain string literal is stored as a `QString`, which suits `command`, `import`, `column` and `why`. The header and stdin columns are `QByteArray`, so those values are streamed as `QByteArray` objects. The order of the streamed values also has to follow the order of the `addColumn` calls, so `input` goes between `args` and `out` both in the declaration and in all eight rows.

In `sameCheckEverywhere` I keep the local names `import`, `header` and `column` with their present types, so the checks that use them further down need no change. The comment explaining that the same name follows "argument" and "column" moves to the data function, where that column is now declared. The comments describing the "%1" cell and the choice by data tag go away, since they would be false afterwards.

No new test case is needed, since the tests themselves are what is being reorganised. What has to hold is that every row keeps its tag, its arguments, its stdin bytes and its expected texts. I would compare these row by row against what the present lookups produce: "# nothing\n", "-a 150 check\n" and "scan --addresses 150\n" for the three special rows of `outputForms`, and "check\n" for the other five. Exit codes and message checks stay as they are, so a row that passes today should pass for the same reason afterwards.

@@ -156,18 +156,32 @@
 }
 
 void TestCliSim::sameCheckEverywhere_data() {
-    QTest::addColumn<QString>("command");  // add-card or write-meal
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("why");  // the one message, after the argument's or column's name
-    // "%1" marks the cell that the test fills with the bad value, which is taken from the row's
-    // message, so one column drives both the value sent and the text expected.
-    const QStringList card{"6ACB68E6", "01", "%1", "ASN00001", "Ali"};
-    const QStringList meal{"01", "01", "01", "01", "%1", "01"};
-    QTest::newRow("expiry 290225") << "add-card" << card << "\"290225\" is not a date";
-    QTest::newRow("expiry 999999") << "add-card" << card << "\"999999\" is not a date";
-    QTest::newRow("expiry 310427") << "add-card" << card << "\"310427\" is not a date";
+    QTest::addColumn<QString>("command");    // takes one entry, directly or as a batch line
+    QTest::addColumn<QStringList>("args");   // the entry's cells, the bad value among them
+    QTest::addColumn<QString>("import");     // the job that takes such entries from a CSV file
+    QTest::addColumn<QByteArray>("header");  // that file's first line
+    // The same name follows "argument" on the command line and in a batch, and "column" in a CSV
+    // file.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("why");  // the one message, after that name
+    // Each puts the value under test into an entry whose other cells are good.
+    const auto card = [](const QString& expiry) {
+        return QStringList{"6ACB68E6", "01", expiry, "ASN00001", "Ali"};
+    };
+    const auto meal = [](const QString& times) {
+        return QStringList{"01", "01", "01", "01", times, "01"};
+    };
+    const QByteArray cardHeader = "id,type,expiry,asn,name\n";
+    const QByteArray mealHeader = "type,day,meal,on,times,entitlement\n";
+    QTest::newRow("expiry 290225") << "add-card" << card("290225") << "import-cards" << cardHeader
+                                   << "expiry" << "\"290225\" is not a date";
+    QTest::newRow("expiry 999999") << "add-card" << card("999999") << "import-cards" << cardHeader
+                                   << "expiry" << "\"999999\" is not a date";
+    QTest::newRow("expiry 310427") << "add-card" << card("310427") << "import-cards" << cardHeader
+                                   << "expiry" << "\"310427\" is not a date";
     QTest::newRow("meal times 25009999")
-        << "write-meal" << meal << "\"25009999\" is not two times HHMM";
+        << "write-meal" << meal("25009999") << "import-meals" << mealHeader << "times"
+        << "\"25009999\" is not two times HHMM";
 }
 
 // A value is refused alike from the command line (64), a batch line and a CSV row (65): the same
@@ -175,18 +189,10 @@
 void TestCliSim::sameCheckEverywhere() {
     QFETCH(QString, command);
     QFETCH(QStringList, args);
+    QFETCH(QString, import);
+    QFETCH(QByteArray, header);
+    QFETCH(QString, column);
     QFETCH(QString, why);
-    // Takes the text between the first and second double quote: for "\"290225\" is not a date" the
-    // value is 290225, which then replaces the "%1" cell.
-    const QString value = why.section(u'"', 1, 1);
-    for (QString& a : args)
-        if (a == u"%1") a = value;
-    // The same name follows "argument" on the command line and in a batch, and "column" in a CSV
-    // file.
-    const QString column = command == u"add-card" ? "expiry" : "times";
-    const QByteArray header = command == u"add-card" ? "id,type,expiry,asn,name\n"
-                                                     : "type,day,meal,on,times,entitlement\n";
-    const QString import = command == u"add-card" ? "import-cards" : "import-meals";
     // Given directly on the command line, a bad value is a usage error, exit 64.
     const CliRun single = korvel(QStringList{command} + args);
     QCOMPARE(single.exitCode, 64);
@@ -215,41 +221,49 @@
 void TestCliSim::outputForms_data() {
     QTest::addColumn<QByteArray>("control");  // a control line for the simulator first, if any
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");    // what stdin holds, whether or not args read it
     QTest::addColumn<QByteArray>("out");      // the whole of stdout
     QTest::addColumn<QByteArray>("errPart");  // a part of stderr; empty: stderr empty
 
     QTest::newRow("-q keeps the data asked for")
-        << QByteArray() << QStringList{"-q", "card-count"} << QByteArray("0\n") << QByteArray();
+        << QByteArray() << QStringList{"-q", "card-count"} << QByteArray("check\n")
+        << QByteArray("0\n") << QByteArray();
     QTest::newRow("-q hides a bare ok")
-        << QByteArray() << QStringList{"check", "-q"} << QByteArray() << QByteArray();
+        << QByteArray() << QStringList{"check", "-q"} << QByteArray("check\n") << QByteArray()
+        << QByteArray();
     // The control line makes the simulator offer a card before poll; the expected out has no
     // newline at its end, so it is searched for as a part of stdout.
-    QTest::newRow("poll names a card") << QByteArray("card 6ACB68E6") << QStringList{"poll"}
-                                       << QByteArray("card ") << QByteArray();
+    QTest::newRow("poll names a card")
+        << QByteArray("card 6ACB68E6") << QStringList{"poll"} << QByteArray("check\n")
+        << QByteArray("card ") << QByteArray();
     // With only "# nothing" as input the batch holds no request, yet the CSV header is still
     // printed and the summary reports 0 requests.
     QTest::newRow("csv header, also without a row")
         << QByteArray() << QStringList{"--format", "csv", "batch", "-"}
+        << QByteArray("# nothing\n")
         << QByteArray(
                "time,port,address,command,code,outcome,result_code,tag,data,data_hex,rtt_ms,"
                "decoded\n")
         << QByteArray("batch: 0 requests");
     QTest::newRow("batch: one request")
-        << QByteArray() << QStringList{"batch", "-"} << QByteArray("stdin:1: check: ok\n")
-        << QByteArray("batch: 1 request: 1 ok");
+        << QByteArray() << QStringList{"batch", "-"} << QByteArray("check\n")
+        << QByteArray("stdin:1: check: ok\n") << QByteArray("batch: 1 request: 1 ok");
     // -a 151 is given on the command line but the batch line says -a 150, and the output must show
     // address 150: the line's own option wins.
     QTest::newRow("a batch line names its terminal")
         << QByteArray() << QStringList{"-a", "151", "--format", "json", "batch", "-"}
-        << QByteArray("\"address\":150") << QByteArray("batch: 1 request: 1 ok");
+        << QByteArray("-a 150 check\n") << QByteArray("\"address\":150")
+        << QByteArray("batch: 1 request: 1 ok");
     // scan is refused inside a batch, with the line number and the reason, and stdout stays empty.
     QTest::newRow("a nested job is refused with the reason")
-        << QByteArray() << QStringList{"batch", "-"} << QByteArray()
+        << QByteArray() << QStringList{"batch", "-"} << QByteArray("scan --addresses 150\n")
+        << QByteArray()
         << QByteArray("stdin:1: scan: not in a batch: a batch runs single requests on one port");
     // Types 1-2 over the simulator's empty meal table give 70 reads, all empty; the CSV header
     // still goes to stdout with CRLF, and the one summary goes to stderr.
     QTest::newRow("export-meals: one summary")
         << QByteArray() << QStringList{"export-meals", "--types", "1-2", "-"}
+        << QByteArray("check\n")
         << QByteArray("type,day,meal,on,times,entitlement\r\n")
         << QByteArray("export-meals: 0 entries of 70 read written to -, 70 empty slots\n");
 }
@@ -258,17 +272,11 @@
 void TestCliSim::outputForms() {
     QFETCH(QByteArray, control);
     QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, errPart);
     // A control line is sent to the simulator before korvel runs and must be answered "ok".
     if (!control.isEmpty()) QCOMPARE(m_sim->control(control), QByteArray("ok"));
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // The input is chosen by data tag: most rows read a single "check" line, while the
-    // header-only, per-line-address and nested-job rows need their own line.
-    const QByteArray input = tag.contains("without a row")        ? "# nothing\n"
-                             : tag.contains("names its terminal") ? "-a 150 check\n"
-                             : tag.contains("nested")             ? "scan --addresses 150\n"
-                                                                  : "check\n";
     const CliRun run = korvel(args, input);
     QVERIFY(run.finished);
     // An expected stdout that ends in a newline, or is empty, is the whole output and is compared
